Merging ranges and joining them into requests only works when the ranges arrive in file order. Given a later range first, both silently return wrong results: bytes drop out, or a request gets a negative length. Both should accept their ranges in any order and return the result in file order, so callers that gather ranges out of order do not lose data. Input already in file order must give the same result as today.

Both mergedRanges and requestRanges walk their input once and compare each range only with out.back(). That is sound as long as offsets ascend. When a range starts before the latest output, the comparisons still succeed, but they no longer mean what they should. Nothing signals this: the caller simply gets back ranges that do not describe the bytes it asked for.

Take mergedRanges with {100, 50} followed by {0, 10}. The end of the latest output is 150, which is at least 0, so the two count as touching. The larger end is still 150, the length stays 50, and the result is {100, 50}: the first ten bytes are gone. In requestRanges, {130, 20} followed by {0, 100} with maxGap 50 and maxRequest 1000 gives a gap of -150 and a merged length of -30. Both pass their limits, so the output is {130, -30}. With the input in ascending order first, these calls give {0, 10} and {100, 50} in one case, and {0, 150} in the other.

I want one small static helper that drops the empty ranges and sorts the rest by offset, and both loops then run over what it returns. The length check that each loop carries moves into the helper, so it exists once. The alternative is to let each loop search the output for the right place to insert a range, but that gives up the simple forward pass and gets awkward when an insertion closes a gap between two earlier outputs. Calling mergedRanges from requestRanges is also tempting. However, it would fuse touching ranges before maxRequest is considered, so two touching ranges that stay separate today because of that limit would become one longer request.

The sort is stable, so input that is already in file order reaches the loops in the same sequence as before and gives the same result. Callers such as the block update, which passes work->ranges and the assembler's missing ranges to requestRanges, therefore see no difference for ordered input. The price is a temporary copy of the list, which is probably negligible next to the network requests that follow. The offset order is all that changes for requestRanges: it still expects ranges that do not overlap, as its declaration says. The comment at the top of the file currently demands file order for every function, so it has to say that only overlapBytes and subtractedRanges still need it.

A test should pass the same ranges in ascending and descending order and expect equal output from both functions. For mergedRanges, {20, 30} before {0, 100} is worth pinning down, because it gives {20, 80} today and should give {0, 100}. An empty range placed between the others should leave the result unchanged. For requestRanges, a reversed pair that is too long for maxRequest should come back as two ranges in ascending order.

@@ -2,9 +2,13 @@
  * Turns the result of a scan into local copies and byte ranges to fetch, and does the arithmetic
  * on such ranges. BlockPlan::make sorts each block of the map into one of the two lists, and the
  * other functions merge, join, measure or subtract ranges. They all work in one forward pass that
- * looks only at the latest output or a moving index, so their input must be in file order.
+ * looks only at the latest output or a moving index. mergedRanges and requestRanges sort their
+ * ranges first and so take them in any order; overlapBytes and subtractedRanges do not, so their
+ * input must be in file order.
  */
 #include "core/blocks/blockplan.h"
+
+#include <algorithm>
 
 BlockPlan BlockPlan::make(const BlockMap &map, const BlockScanResult &scan)
 {
@@ -39,14 +43,27 @@
     return plan;
 }
 
+// The ranges that are not empty, by ascending offset. The sort is stable, so ranges that are in
+// file order already keep their sequence.
+static std::vector<ByteRange> inFileOrder(const std::vector<ByteRange> &ranges)
+{
+    std::vector<ByteRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const ByteRange &r : ranges) {
+        if (r.length > 0)
+            sorted.push_back(r);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
+    return sorted;
+}
+
 std::vector<ByteRange> mergedRanges(const std::vector<ByteRange> &ranges)
 {
     std::vector<ByteRange> out;
-    for (const ByteRange &r : ranges) {
-        if (r.length <= 0)
-            continue;
+    for (const ByteRange &r : inFileOrder(ranges)) {
         // The larger end wins, so a range inside the previous one does not shorten it: {0, 100}
-        // and {20, 30} give {0, 100}.
+        // and {20, 30} give {0, 100}, whichever the caller names first.
         if (!out.empty() && out.back().offset + out.back().length >= r.offset)
             out.back().length = qMax(out.back().offset + out.back().length, r.offset + r.length) - out.back().offset;
         else
@@ -58,15 +75,13 @@
 std::vector<ByteRange> requestRanges(const std::vector<ByteRange> &ranges, qint64 maxGap, qint64 maxRequest)
 {
     std::vector<ByteRange> out;
-    for (const ByteRange &r : ranges) {
-        if (r.length <= 0)
-            continue;
+    for (const ByteRange &r : inFileOrder(ranges)) {
         if (!out.empty()) {
             ByteRange &last = out.back();
             const qint64 gap = r.offset - (last.offset + last.length);
             const qint64 merged = r.offset + r.length - last.offset;
             // With maxGap 50, {0, 100} and {130, 20} have a gap of 30 and become {0, 150},
-            // provided maxRequest is at least 150.
+            // provided maxRequest is at least 150. The order they are passed in does not matter.
             if (gap <= maxGap && merged <= maxRequest) {
                 last.length = merged;
                 continue;
